The DPMI and DOS memory tests say little about memory that is freed and then taken again. One comment states that a DOS block is zero-filled, yet nothing there checks it. The linear block test looks for zeros only in a block that nothing has used before. Please cover reuse for DOS blocks and linear blocks: old bytes are gone, neighbouring blocks keep theirs, freed DOS selectors stop naming a segment, and free DOS holes are reported and joined correctly. Programs that reload data into recycled memory depend on this. Keep every existing check.

The present cases mostly ask whether a single call gives the right registers. The DOS memory case frees its first block with INT 21h 49h, checks that a second free fails, and then only checks that 600h paragraphs can be allocated again without carry. It does not look at where the new block lies, what it contains, or what has become of the block beside it. The linear memory case frees its first block and never allocates again.

The weakest spot is the case with six 64 KB blocks. Its comment says that a block is zero-filled and that writes through the selector land at the linear base. Only the second half is checked: 5Ah goes in at offset 1234h and is read back through `read8`. The zero fill is stated but has no expectation behind it.

The linear case does check for zeros, over 12345h bytes, but on the first allocation of a fresh machine. The emulated RAM is held in vectors, which probably start out as zeros. An `ext_alloc` that forgot to clear its block would therefore most likely still pass. Only a block laid over memory that has been written before can tell a clearing allocator from a lucky one.

The memory interface states the contract I want to hold it to. DOS blocks are first fit and zero-filled, and the failure report is the largest free block. Extended blocks are zero-filled and 16-byte aligned. The DPMI interface adds that a DOS block's selector has a limit of size minus one. I take every new expectation from those statements or from what the present cases already establish, and leave out behaviour that neither of them promises.

In the first DOS case I fill the 6000h bytes of `first` with A5h and the A000h bytes of `second` with 3Ch before the free. Today the allocation that follows passes as long as carry is clear. With the new lines it must also have base 20000h, hold 6000h zero bytes, and leave all A000h bytes of `second` at 3Ch. The base is certain because the arena starts at 20000h, `second` occupies everything from 26000h up, and exactly 600h paragraphs are free.

I also check there that the freed selector no longer names a segment. `vpc::segment_limit` suits this, because it returns nothing for a selector without a descriptor and raises no fault. The check comes before the new allocation on purpose: the new block may well receive the same selector value, and afterwards the question would have no clear answer.

The report of the largest block needs a case with more than one hole. In the present case the free room is always a single run, so an allocator that reported the total of free paragraphs would give the same A00h. I divide the 1000h paragraph arena into blocks of 400h, 400h and 800h and free the outer two. C00h paragraphs are then free, but a request for C00h must fail and report 800h in BX, whereas a total would be C00h.

The same layout shows first fit and joining. A request for 100h paragraphs must land at segment 2000h, in the lower hole, and one for 500h must skip that hole and land at 2800h. Once those two and the middle block are freed, a request for the full 1000h must succeed at segment 2000h with a limit of FFFFh. An exact fit is safe to expect, since 600h plus A00h already fill this arena completely in the existing case.

For the six blocks I put the missing zero check in front of the write, then fill all six with FFh and free them in a mixed order, so that holes open on both sides of blocks still held. Six new blocks must then fit and be zero throughout. I do not compare their addresses with the earlier ones, because the point there is that the room comes back clean. Exact placement belongs to the small arena, where the numbers are easy to follow.

The refusal to free a DOS block's selector through 0001h deserves a second look too. At present the case stops at the carry flag and the error code. A host that reported the error but dropped the descriptor anyway would pass. I therefore check that the limit is still FFh for the 10h paragraph block, that 0101h then frees it, and that the selector is gone afterwards.

Linear blocks need a little care, because the interface does not promise where a block goes. With the default 16 MB pool, a freed block and its successor need not overlap, and a check for zeros could miss the stale bytes. I use a pool of 20000h bytes and blocks of 18000h. Wherever two such blocks are placed in that pool, they share at least 10000h bytes, so a block taken after the free must cover memory that I filled with A5h.

That pool also gives a more useful refusal than the present one. The existing request for 7FFF0000h bytes exceeds the entire pool, so a plain size comparison is enough to reject it. A second request for 18000h fits the pool's size but not the room left beside the first block, and it must fail with `kDpmiPhysicalUnavailable`. The first block's bytes must still be A5h after that refusal. I keep the oversized request and the zero-byte request as they are in meaning.

In the existing linear case I add the alignment of both blocks, distinct handles for two live blocks, and the survival of the second block's bytes when the first is freed. The odd size 12345h makes the alignment of the second block a real question, because an allocator that simply appended would place it at an address ending in 5. I do not expect a freed handle number to stay unused later, as the interface only says where handles start.

All this would repeat a lot of register packing: the size in BX:CX, the address in BX:CX, the handle in SI:DI. I move that into small functions beside `base_of`, with one for 0101h and two for filling and checking a range. Calling `mem.ext_alloc` directly would be shorter, but it would bypass the register interface that these cases exist to test. `std::all_of` also gets its own `<algorithm>` include, together with the other standard headers used here. No service code changes, so the cases pin the behaviour as the interfaces describe it.

@@ -1,6 +1,13 @@
 // DPMI (INT 31h) and DOS memory (INT 21h 48h/49h): descriptors and their limits, DOS blocks
-// with selectors, allocation failures, vectors, linear memory blocks.
+// with selectors, allocation failures, vectors, linear memory blocks, and memory freed and
+// taken again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/vpc/services/fixture.h"
 #include "vpc/pc.h"
@@ -29,6 +36,39 @@
   const Regs r = sm.int31(0x0006, with_bx(sel));
   EXPECT_FALSE(r.carry);
   return (static_cast<std::uint32_t>(r.cx()) << 16) | r.dx();
+}
+
+// 0101h: frees the DOS block of a selector.
+Regs free_dos(ServiceMachine& sm, std::uint16_t sel) {
+  Regs r;
+  r.set_dx(sel);
+  return sm.int31(0x0101, r);
+}
+
+// 0501h: the size goes in as BX:CX; the address comes back in BX:CX, the handle in SI:DI.
+Regs alloc_linear(ServiceMachine& sm, std::uint32_t bytes) {
+  Regs r;
+  r.set_bx(static_cast<std::uint16_t>(bytes >> 16));
+  r.set_cx(static_cast<std::uint16_t>(bytes));
+  return sm.int31(0x0501, r);
+}
+std::uint32_t linear_of(const Regs& r) {
+  return (static_cast<std::uint32_t>(r.bx()) << 16) | r.cx();
+}
+std::uint32_t handle_of(const Regs& r) {
+  return (std::uint32_t{Regs::lo(r.esi)} << 16) | Regs::lo(r.edi);
+}
+// 0502h: frees the block of a handle.
+Regs free_linear(ServiceMachine& sm, std::uint32_t handle) {
+  Regs r;
+  r.esi = handle >> 16;
+  r.edi = handle & 0xFFFF;
+  return sm.int31(0x0502, r);
+}
+
+void fill_with(std::span<std::uint8_t> s, std::uint8_t v) { std::fill(s.begin(), s.end(), v); }
+bool holds_only(std::span<const std::uint8_t> s, std::uint8_t v) {
+  return std::all_of(s.begin(), s.end(), [v](std::uint8_t b) { return b == v; });
 }
 
 template <class F>
@@ -49,6 +89,13 @@
   return cfg;
 }
 
+// 128 KB of extended pool: any two blocks of more than half of it overlap.
+vpc::MachineConfig small_extended() {
+  vpc::MachineConfig cfg;
+  cfg.memory.extended_bytes = 0x20000;
+  return cfg;
+}
+
 TEST(DosMemory, AllocationFailuresReportTheLargestBlock) {
   ServiceMachine sm(small_conventional());
   // INT 21h 48h: a selector comes back; its base is the block's.
@@ -80,18 +127,54 @@
   EXPECT_EQ(r.bx(), 0);
 
   // Freeing the first (49h with ES = its selector) makes its room usable again.
+  fill_with(vpc::mem(first, 0, 0x6000), 0xA5);
+  fill_with(vpc::mem(second, 0, 0xA000), 0x3C);
   Regs f;
   f.es = first;
   EXPECT_FALSE(sm.int21(0x49, f).carry);
   r = sm.int21(0x49, f);  // twice: no such block any more
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax(), vpc::kDosInvalidBlock);
-  EXPECT_FALSE(sm.int21(0x48, with_bx(0x600)).carry);
-
-  Regs d;
-  d.set_dx(second);
-  EXPECT_FALSE(sm.int31(0x0101, d).carry);
-  EXPECT_TRUE(sm.int31(0x0101, d).carry);
+  EXPECT_FALSE(vpc::segment_limit(first).has_value());
+  // The new block lies in the old one's place without its bytes; the neighbour keeps its own.
+  r = sm.int21(0x48, with_bx(0x600));
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(base_of(sm, r.ax()), 0x20000u);
+  EXPECT_TRUE(holds_only(vpc::mem(r.ax(), 0, 0x6000), 0));
+  EXPECT_TRUE(holds_only(vpc::mem(second, 0, 0xA000), 0x3C));
+
+  EXPECT_FALSE(free_dos(sm, second).carry);
+  EXPECT_TRUE(free_dos(sm, second).carry);
+}
+
+TEST(DosMemory, TheLargestBlockIsOneHoleAndFreedNeighboursJoin) {
+  ServiceMachine sm(small_conventional());
+  const Regs low = sm.int31(0x0100, with_bx(0x400));
+  const Regs middle = sm.int31(0x0100, with_bx(0x400));
+  const Regs high = sm.int31(0x0100, with_bx(0x800));
+  ASSERT_FALSE(low.carry || middle.carry || high.carry);
+  EXPECT_FALSE(free_dos(sm, low.dx()).carry);
+  EXPECT_FALSE(free_dos(sm, high.dx()).carry);
+
+  // C00h paragraphs are free, but in holes of 400h and 800h around the middle block.
+  const Regs refused = sm.int31(0x0100, with_bx(0xC00));
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.ax(), vpc::kDosNotEnoughMemory);
+  EXPECT_EQ(refused.bx(), 0x800);
+
+  // First fit: the lower hole when it is large enough, else the upper one.
+  const Regs small = sm.int31(0x0100, with_bx(0x100));
+  const Regs large = sm.int31(0x0100, with_bx(0x500));
+  ASSERT_FALSE(small.carry || large.carry);
+  EXPECT_EQ(small.ax(), 0x2000);
+  EXPECT_EQ(large.ax(), 0x2800);
+
+  // With every block freed the arena is one piece again.
+  for (const Regs& b : {small, large, middle}) EXPECT_FALSE(free_dos(sm, b.dx()).carry);
+  const Regs whole = sm.int31(0x0100, with_bx(0x1000));
+  ASSERT_FALSE(whole.carry);
+  EXPECT_EQ(whole.ax(), 0x2000);
+  EXPECT_EQ(vpc::segment_limit(whole.dx()), 0xFFFFu);
 }
 
 TEST(DosMemory, SixBlocksOf64KBAsTheShowTakesThemAndTheirLimits) {
@@ -111,8 +194,18 @@
   EXPECT_NO_THROW(vpc::mem(sels[5], 0xFFFF, 1));
   EXPECT_NE(fault_of([&] { vpc::mem(sels[5], 0xFFFF, 2); }).find("limit"), std::string::npos);
   // A block is zero-filled and writes through the selector land at its linear base.
+  EXPECT_TRUE(holds_only(vpc::mem(sels[2], 0, 0x10000), 0));
   vpc::mem(sels[2], 0x1234, 1)[0] = 0x5A;
   EXPECT_EQ(sm.m->mem.read8(base_of(sm, sels[2]) + 0x1234), 0x5A);
+
+  // Freed in a mixed order, the six fit again, and none shows what was there before.
+  for (std::uint16_t sel : sels) fill_with(vpc::mem(sel, 0, 0x10000), 0xFF);
+  for (unsigned k : {3u, 0u, 5u, 1u, 4u, 2u}) EXPECT_FALSE(free_dos(sm, sels[k]).carry) << k;
+  for (int k = 0; k < 6; ++k) {
+    const Regs r = sm.int31(0x0100, with_bx(0x1000));
+    ASSERT_FALSE(r.carry) << k;
+    EXPECT_TRUE(holds_only(vpc::mem(r.dx(), 0, 0x10000), 0)) << k;
+  }
 }
 
 TEST(Dpmi, DescriptorBaseLimitAndAccessRights) {
@@ -186,9 +279,14 @@
   EXPECT_NE(fault_of([&] { sm.int31(0x0300); }).find("INT 31h function 0300h"), std::string::npos);
   // A DOS block's selector is freed with its block, not alone.
   const Regs b = sm.int31(0x0100, with_bx(0x10));
+  ASSERT_FALSE(b.carry);
   const Regs r = sm.int31(0x0001, with_bx(b.dx()));
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax(), vpc::kDpmiInvalidSelector);
+  // The refusal leaves the selector on its 100h bytes until 0101h frees both.
+  EXPECT_EQ(vpc::segment_limit(b.dx()), 0xFFu);
+  EXPECT_FALSE(free_dos(sm, b.dx()).carry);
+  EXPECT_FALSE(vpc::segment_limit(b.dx()).has_value());
 }
 
 int g_calls = 0;
@@ -234,39 +332,55 @@
 
 TEST(Dpmi, LinearBlocksAllocateAndFree) {
   ServiceMachine sm;
-  Regs a;
-  a.set_bx(0x0001);
-  a.set_cx(0x2345);  // 12345h bytes
-  const Regs r = sm.int31(0x0501, a);
-  ASSERT_FALSE(r.carry);
-  const std::uint32_t linear = (static_cast<std::uint32_t>(r.bx()) << 16) | r.cx();
-  const std::uint32_t handle = (std::uint32_t{vpc::Regs::lo(r.esi)} << 16) | vpc::Regs::lo(r.edi);
+  const Regs r = alloc_linear(sm, 0x12345);
+  ASSERT_FALSE(r.carry);
+  const std::uint32_t linear = linear_of(r);
+  const std::uint32_t handle = handle_of(r);
   EXPECT_GE(linear, Memory::kExtendedBase);
+  EXPECT_EQ(linear % 16, 0u);
   EXPECT_NE(handle, 0u);
-  auto s = vpc::mem(Memory::kDataSelector, linear, 0x12345);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; }));
-
-  // A second block does not overlap the first.
-  const Regs r2 = sm.int31(0x0501, a);
-  const std::uint32_t linear2 = (static_cast<std::uint32_t>(r2.bx()) << 16) | r2.cx();
+  EXPECT_TRUE(holds_only(vpc::mem(Memory::kDataSelector, linear, 0x12345), 0));
+
+  // A second block does not overlap the first and has a handle of its own.
+  const Regs r2 = alloc_linear(sm, 0x12345);
+  ASSERT_FALSE(r2.carry);
+  const std::uint32_t linear2 = linear_of(r2);
   EXPECT_GE(linear2, linear + 0x12345);
-
-  Regs f;
-  f.esi = handle >> 16;
-  f.edi = handle & 0xFFFF;
-  EXPECT_FALSE(sm.int31(0x0502, f).carry);
-  Regs again = sm.int31(0x0502, f);
+  EXPECT_EQ(linear2 % 16, 0u);
+  EXPECT_NE(handle_of(r2), handle);
+
+  // Freeing the first leaves the second's bytes alone.
+  fill_with(vpc::mem(Memory::kDataSelector, linear2, 0x12345), 0x3C);
+  EXPECT_FALSE(free_linear(sm, handle).carry);
+  EXPECT_TRUE(holds_only(vpc::mem(Memory::kDataSelector, linear2, 0x12345), 0x3C));
+  const Regs again = free_linear(sm, handle);
   EXPECT_TRUE(again.carry);
   EXPECT_EQ(again.ax(), vpc::kDpmiInvalidHandle);
 
   // Zero bytes and more than the pool are refused.
-  EXPECT_EQ(sm.int31(0x0501, Regs{}).ax(), vpc::kDpmiInvalidValue);
-  Regs huge;
-  huge.set_bx(0x7FFF);
-  const Regs h = sm.int31(0x0501, huge);
+  EXPECT_EQ(alloc_linear(sm, 0).ax(), vpc::kDpmiInvalidValue);
+  const Regs h = alloc_linear(sm, 0x7FFF0000);
   EXPECT_TRUE(h.carry);
   EXPECT_EQ(h.ax(), vpc::kDpmiPhysicalUnavailable);
 }
 
+TEST(Dpmi, AFreedLinearBlockMakesRoomAndLeavesNoBytesBehind) {
+  ServiceMachine sm(small_extended());
+  const Regs first = alloc_linear(sm, 0x18000);
+  ASSERT_FALSE(first.carry);
+  fill_with(vpc::mem(Memory::kDataSelector, linear_of(first), 0x18000), 0xA5);
+
+  // The size fits the pool but not the room beside the first block, which stays as it is.
+  const Regs refused = alloc_linear(sm, 0x18000);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.ax(), vpc::kDpmiPhysicalUnavailable);
+  EXPECT_TRUE(holds_only(vpc::mem(Memory::kDataSelector, linear_of(first), 0x18000), 0xA5));
+
+  ASSERT_FALSE(free_linear(sm, handle_of(first)).carry);
+  const Regs second = alloc_linear(sm, 0x18000);
+  ASSERT_FALSE(second.carry);
+  EXPECT_TRUE(holds_only(vpc::mem(Memory::kDataSelector, linear_of(second), 0x18000), 0));
+}
+
 }  // namespace
 }  // namespace vpc_test
